Some checks on the delay-scheme mixers' output let a wrong block pass. `closeTo` accepts a block that contains NaN, as long as its length is right and its other frames match. `DelaySchemeSendsTheInputsOfBlockNMinus2`, `StereoDelaySchemeAppliesVolumesAndKeepsChannelsApart` and `Mixer12SVInputs9To12HaveTheirOwnSlots` read a single frame of each block they look at, and the last two look only at the fourth block. A mixer that garbles the other frames would go unnoticed. In these tests, compare whole blocks, including the third block where the sum already sounds. NaN must count as wrong, a failure should name the offending frame, and the comparison itself needs a test.

The clearest fault is in `closeTo`. It walks both vectors and returns false when `std::fabs(got[f] - want[f]) > 1e-4f`. If `got[f]` is NaN, the difference is NaN, its absolute value is NaN, and any ordered comparison with NaN is false. The early return is therefore skipped, and the function reaches `return true`. A block made entirely of NaN counts as close to anything of the same length, which is the worst answer a comparison of audio output can give.

The second weakness has the same effect by another route. In `DelaySchemeSendsTheInputsOfBlockNMinus2`, the zero block is judged by `left[0]` and the later blocks by `left[17]`. In the stereo volume test and the twelve-input test, only frame 0 of `rec.blocks[3]` is read on each side. The mixer sends 128 frames per block here, so 127 of them can hold anything. Summing loops usually run several frames at a time, and an error in a tail or at one position of a pass is exactly what a single sampled frame misses.

I want one comparison that covers a whole block and is used in all these places. `closeTo` already has the right shape, but it is defined below the tests that need it and its tolerance is fixed. I therefore move it up next to `filled`, which builds the wanted blocks, and give it a tolerance argument that defaults to 1e-4f. Writing a frame loop in each test would also work, but it would repeat the same comparison three times and leave the NaN fault in place.

For the NaN case, I turn the condition round: a frame is accepted only when the difference is at most the tolerance, and everything else is refused. `!(x <= tolerance)` agrees with `x > tolerance` for every ordinary number and differs only when `x` is NaN. That is simpler than a separate `std::isnan` test. An infinite sample against a finite wanted value was already refused, because its difference is infinite, and it still is.

The tolerances need care, because sharpening the checks must not loosen any of them. The mono test and the twelve-input test use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Around 0.25 that is about 1.2e-7, so a fixed 1e-6 would be weaker there. The values in both tests are multiples of a quarter and are summed without rounding, so I can ask for tolerance 0, which means exact equality. The stereo test multiplies by 0.50118723f, which is itself a rounded value of -6 dB, so it keeps the 1e-6f that its `EXPECT_NEAR` lines already use.

Take block 2 of the mono test. The inputs of block 0 are 0.25 and 0.5, so the output should be 0.75 in every frame. Suppose the mixer left frame 100 at 0. Today only `left[17]` is read, it holds 0.75, and the test passes. With the whole block compared, frame 100 is off by 0.75 and the check fails with "frame 100: 0, not 0.75". In the same way, comparing a block that is 0.5 everywhere except for a NaN at frame 64 against a block of 0.5 gives true today and is refused afterwards.

The two other tests can also look one block earlier. The delay scheme sends in block n what was pushed in block n - 2, and both tests push the same values in every block. The third and the fourth output block should therefore hold the same sum: 0.50118723 + 0.25 on the left and -0.50118723 + 0.5 on the right in the stereo test, and 0.5 and 0.25 in the twelve-input one. Checking both blocks costs only a short loop. It also catches a mixer that still has leftovers in its first sounding block and settles only later.

Because a whole-block check hides which frame failed, I let `closeTo` return `::testing::AssertionResult` instead of `bool`. A mismatch then reports the frame and both values, and a length mismatch reports both lengths. The result converts to `bool`, so an existing use that passes two vectors and joins two results with `&&` should still compile and keep the 1e-4f tolerance. That use probably relies on nothing else.

A comparison that once accepted NaN deserves its own test, since a fault in it silences every check built on it. The test accepts an identical block and refuses one that is 127 frames long. It then puts 0.75, infinity and NaN in turn at frames 0, 64 and 127 of a block of 0.5, and each must be refused. The first, middle and last frames guard against a loop that starts late or stops early. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

I see no reason for the mixers themselves to change. The stricter checks follow from the two-block delay and from sums that the tests already expect at one frame. The one assumption is that the test build honours NaN comparisons. That is probably so, because `ADspParam::clampToBounds` relies on `std::isnan` in the same way.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,32 @@
 namespace mixers_test {
 
 std::vector<float> filled(float x) { return std::vector<float>(128, x); }
+
+// Whether every frame of a block lies within `tolerance` of the wanted one; a NaN never does.
+::testing::AssertionResult closeTo(const std::vector<float>& got, const std::vector<float>& want,
+                                   float tolerance = 1e-4f) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  for (size_t f = 0; f < got.size(); ++f)
+    if (!(std::fabs(got[f] - want[f]) <= tolerance))
+      return ::testing::AssertionFailure() << "frame " << f << ": " << got[f] << ", not " << want[f];
+  return ::testing::AssertionSuccess();
+}
+
+// One wrong frame, at either end or inside the block, is enough to refuse it.
+TEST(Mixers, BlockComparisonRefusesAWrongFrameAndNaN) {
+  const auto want = filled(0.5f);
+  EXPECT_TRUE(closeTo(want, want));
+  EXPECT_FALSE(closeTo(std::vector<float>(127, 0.5f), want));
+  for (const float wrong : {0.75f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    for (const size_t at : {size_t{0}, size_t{64}, size_t{127}}) {
+      auto got = want;
+      got[at] = wrong;
+      EXPECT_FALSE(closeTo(got, want)) << wrong << " at frame " << at;
+    }
+  }
+}
 
 // A two-input counting mixer between two drivers and a recorder, its graph loaded.
 struct CountingRig {
@@ -48,10 +75,12 @@
   ASSERT_EQ(rec.blocks.size(), 6u);
   EXPECT_TRUE(rec.blocks[0].silent);
   EXPECT_FALSE(rec.blocks[1].silent);
-  EXPECT_EQ(rec.blocks[1].left[0], 0.0f);
+  EXPECT_TRUE(closeTo(rec.blocks[1].left, filled(0.0f), 0.0f));
   for (int n = 2; n < 6; ++n) {
     ASSERT_FALSE(rec.blocks[static_cast<size_t>(n)].silent);
-    EXPECT_FLOAT_EQ(rec.blocks[static_cast<size_t>(n)].left[17], 0.75f * static_cast<float>(n - 1)) << n;
+    // Multiples of a quarter: the sums are exact.
+    const auto want = filled(0.75f * static_cast<float>(n - 1));
+    EXPECT_TRUE(closeTo(rec.blocks[static_cast<size_t>(n)].left, want, 0.0f)) << "block " << n;
     EXPECT_EQ(rec.blocks[static_cast<size_t>(n)].tag, n);
   }
 }
@@ -72,8 +101,10 @@
     driver.stereo[1]->send(l2.data(), r2.data(), 128, 0, false);
   }
   ASSERT_EQ(rec.blocks.size(), 4u);
-  EXPECT_NEAR(rec.blocks[3].left[0], 0.50118723f + 0.25f, 1e-6f);
-  EXPECT_NEAR(rec.blocks[3].right[0], -0.50118723f + 0.5f, 1e-6f);
+  for (size_t n = 2; n < 4; ++n) {
+    EXPECT_TRUE(closeTo(rec.blocks[n].left, filled(0.50118723f + 0.25f), 1e-6f)) << "block " << n;
+    EXPECT_TRUE(closeTo(rec.blocks[n].right, filled(-0.50118723f + 0.5f), 1e-6f)) << "block " << n;
+  }
 }
 
 TEST(Mixers, CountingSchemeSendsInTheSameBlock) {
@@ -348,8 +379,10 @@
     driver.stereo[9]->send(l.data(), r.data(), 128, 0, false);
   }
   ASSERT_EQ(rec.blocks.size(), 4u);
-  EXPECT_FLOAT_EQ(rec.blocks[3].left[0], 0.5f);
-  EXPECT_FLOAT_EQ(rec.blocks[3].right[0], 0.25f);
+  for (size_t n = 2; n < 4; ++n) {
+    EXPECT_TRUE(closeTo(rec.blocks[n].left, filled(0.5f), 0.0f)) << "block " << n;
+    EXPECT_TRUE(closeTo(rec.blocks[n].right, filled(0.25f), 0.0f)) << "block " << n;
+  }
   for (int k = 0; k < 12; ++k) EXPECT_EQ(mixer.getInputGain(k), 1.0f);
   // Its zero-frame call passes once, as for inputs 1 to 8.
   EXPECT_EQ(driver.stereo[11]->send(nullptr, nullptr, 0, 0, false), 128);
@@ -365,13 +398,6 @@
   for (int n = 0; n < 3; ++n) driver.mono[1]->send(nullptr, 128, 0, true);
   ASSERT_EQ(rec.blocks.size(), 3u);
   for (const auto& b : rec.blocks) EXPECT_TRUE(b.silent);
-}
-
-bool closeTo(const std::vector<float>& got, const std::vector<float>& want) {
-  if (got.size() != want.size()) return false;
-  for (size_t f = 0; f < got.size(); ++f)
-    if (std::fabs(got[f] - want[f]) > 1e-4f) return false;
-  return true;
 }
 
 // What a delay-scheme mixer sends in each block: in block n, what its inputs pushed with sound
